The firmware image fuzz target joins each pair of input bytes into a block number, only to split it again for the request payload, and it works out the layout of the input several times over. Simplify this so the layout is easy to check, with the same requests and image for every input.

Each block number makes a needless round trip. The loop reads two input bytes, least significant first, and joins them into a `uint16_t` with a shift and an or. `blockRequest` then takes that value apart with two casts and a shift, and puts the same two bytes into the payload in the same order. Nothing in between uses the number as a number. The layout is also spelled out repeatedly: `1 + 2 * requests` stands in the size check and again in `imageAt`, and the loop has its own `1 + 2 * i` and `2 + 2 * i`. A reader has to compare all of these to be sure that the requests end where the image begins.

I let `blockRequest` take a pointer to the number's bytes and copy them straight into the payload. The width of a number becomes one constant, `numberSize`. `imageAt` is computed once, before the size check, which then compares against it. The loop walks from `data + 1` to `data + imageAt` in steps of `numberSize`, so its end is the image's start by construction. I could keep the `uint16_t` parameter and only move the joining into a helper, but that would keep both conversions and merely hide one of them.

Take an input that starts with 0x02, 0x34, 0x12, 0x01, 0x00. Today the loop builds 0x1234 and 0x0001, and the payloads carry 0x34, 0x12 and then 0x01, 0x00. With the pointer the payloads carry the same bytes, and the image still starts at offset 5. If that input is cut to four bytes, both forms of the check return 0 before anything is written.

With a request count of zero, `imageAt` is 1, so the loop's start and end coincide and no request is sent. The pointer never passes the end of the input, because the size check has already guaranteed `imageAt` bytes. A replay of existing inputs should behave as before; the cases worth having among them are a count of zero, a number whose two bytes differ, and an input one byte short of its requests.

@@ -29,9 +29,13 @@
     void WriteToJ6(const std::vector<uint8_t>&) override {}
 };
 
-std::shared_ptr<tethering::FotaBlockRequest> blockRequest(uint16_t block) {
+// Bytes of one block number, least significant first, in the input and in the payload alike.
+constexpr std::size_t numberSize = 2;
+
+// The tag's request for the block whose number starts at `number`.
+std::shared_ptr<tethering::FotaBlockRequest> blockRequest(const uint8_t* number) {
     auto request = std::make_shared<tethering::FotaBlockRequest>(tethering::DataPacket::DP_TYPE_GET);
-    const uint8_t payload[] = {0x03, static_cast<uint8_t>(block), static_cast<uint8_t>(block >> 8), 0x00, 0x00, 0x00};
+    const uint8_t payload[] = {0x03, number[0], number[1], 0x00, 0x00, 0x00};
     request->decode(payload);
     return request;
 }
@@ -48,8 +52,8 @@
     if (size == 0) return 0;
     const std::size_t requests = data[0] & 0x0F;
     const bool management = (data[0] & 0x10) != 0;
-    if (size < 1 + 2 * requests) return 0;
-    const std::size_t imageAt = 1 + 2 * requests;
+    const std::size_t imageAt = 1 + numberSize * requests;
+    if (size < imageAt) return 0;
     if (platform::FileManager::writeAtomically(image, fuzz::text(data + imageAt, size - imageAt))) std::abort();
 
     auto session = std::make_shared<FirmwareSession>();
@@ -63,9 +67,8 @@
         } catch (const tethering::Errors::DataPacket&) {
         }
     }
-    for (std::size_t i = 0; i < requests; ++i) {
-        const auto block = static_cast<uint16_t>(data[1 + 2 * i] | data[2 + 2 * i] << 8);
-        (void)session->packetHandler(tethering::FotaBlockRequest::MY_ID, blockRequest(block), "");
+    for (const uint8_t* number = data + 1; number != data + imageAt; number += numberSize) {
+        (void)session->packetHandler(tethering::FotaBlockRequest::MY_ID, blockRequest(number), "");
     }
     return 0;
 }
